The outcomes document protects its table only against a `|` in values shown as inline code. A `|` in a scenario's description or note still splits the column, and a line break in either one cuts the row in two. A logged value that contains a backtick or a line break breaks its cell as well. Descriptions and notes should be able to contain a `|` and to wrap over several source lines, with a blank line starting a new line in the cell. Notes that differ only in wrapping should share a row. Text without these characters must come out exactly as today.

A Markdown table row is one physical line whose cells are separated by `|`. Any text that goes into a cell therefore has to contain neither a bare `|` nor a line break. The header comment claims that cells are escaped, but the only escaping is in `code`, and `code` handles only the `|`. The description reaches the row through `std::string what = scenario.description`, and the note goes straight into `joined`. Neither of them is escaped at all.

There are two kinds of text here, and they need different treatment. Names, variants, callbacks and log lines are literal values that are shown as inline code, so a reader should see their exact characters. Descriptions and notes are sentences that are put into the cell as Markdown, so their own markup has to keep working. I keep `code` for the first kind and add a small function, `prose`, for the second.

For literal values the first problem is the backtick. Today `code` always wraps with a single backtick, so the value a`b becomes `a`b`, which Markdown reads as the code span a followed by a stray b and a backtick. Markdown has a rule for this: a span may be delimited by a longer run of backticks than any run inside it. I compute the longest run in the value and use one more than that, so this value becomes ``a`b``. A value without backticks has a longest run of 0 and still gets exactly one backtick on each side.

A value that starts or ends with a backtick needs one more step, because its own backtick would merge with the delimiter. Markdown allows one space of padding inside both delimiters and drops it when rendering. I add that padding only when the first or last character is a backtick. The check has to test for an empty string before it calls `front` and `back`; an empty value then still gives two adjacent backticks, as it does now.

The second problem for literal values is the line break. Inside a code span `<br>` is shown as text, so it does not help there. Replacing the break with a space would hide a character that the value really has. I write the two characters \n instead, and \r for a carriage return, which Markdown also treats as a line ending. This is the notation that a C++ reader expects, and the row stays on one line.

For prose I do not want the line break to be visible. The purpose of a break in a description is to wrap a long sentence in the source, as a raw string literal does naturally. So I follow what Markdown does in a paragraph: a single break, together with the indentation after it and any spaces before it, becomes one space. A blank line becomes `<br>`, which the row already uses to put the note below the callbacks. Breaks at the very start or end vanish, because otherwise a raw string that begins on its own line would leave a stray separator.

For example, take a description whose first line is "The page is slow.", followed by a blank line, then "The host waits" and an indented "longer.". Today those breaks go into the row unchanged, so the table row ends after "slow." and the rest falls outside the table. Under the new rule the cell holds "The page is slow.<br>The host waits longer." and the row stays whole.

A `|` in prose gets a backslash unless it already has one directly before it. That exception matters, because an author who knew about the table may have written the escape by hand, and doubling the backslash would change a row that works today. The rule also applies to inline code inside a sentence, which is right, since a table splits at a bare `|` even within a code span. So a description with a|b gives a\|b, and one with a\|b stays as it is.

I considered running the whole assembled row through one escaping function at the end, but that cannot work, because by then the column separators look the same as a `|` from the text. I also considered passing descriptions and notes through `code`. That would turn whole sentences into code spans and would change every row of the document. Escaping each piece where it enters the row avoids both problems.

Once notes may wrap, `sameRow` needs attention. It compares the notes as raw strings, so two scenarios whose notes read the same but wrap at different points would produce two rows that look identical in that column. I compare the results of `prose` instead. The note is the last condition in the chain, so the extra work happens only when everything before it already matches. The description remains outside the comparison, and the first scenario's description is still the one shown.

The strongest constraint is that the generated text must not change for the tables as they are. A test compares the checked-in document with the result of `outcomesDocument()`, so any difference in an ordinary row would fail it. For a text without backticks, breaks or a bare `|`, `code` and `prose` both give exactly today's result. The present tables probably contain nothing else, since such a row would already be visibly broken, but that comparison is what confirms it.

Tests that go beyond that comparison should pin down the edges: a value with a backtick in the middle and one with a backtick at an end, a log line with a break, and prose with a single break, a blank line, and both a bare and an already escaped `|`. They should also check that a note consisting only of breaks adds no `<br>` below the callbacks. That follows from `joined`, because `prose` returns an empty string for such a note. Two scenarios whose notes differ only in wrapping should give one row.

@@ -2,13 +2,17 @@
  * Builds the Markdown text of docs/outcomes.md from allScenarios(). There is one table for each
  * group and one row for each distinct scenario outcome. Scenarios that share their group, name,
  * placements and full outcome become one row, and their variants are listed after the description.
- * Table cells are escaped so that a `|` inside a value cannot split a column.
+ * Table cells are escaped so that no `|`, backtick or line break inside a value can break the table.
+ * Descriptions and notes are Markdown and may be wrapped over several lines; a blank line in them
+ * starts a new line in the cell.
  */
 #include "OutcomesDocument.h"
 
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vemora::scenarios {
 
@@ -29,12 +33,59 @@
 release of the player.
 )";
 
+std::size_t longestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Wraps the text as inline code and escapes every `|`, so that a value such as "a|b" stays in one
-// table cell as `a\|b`.
+// table cell as `a\|b`. Line breaks are shown as \n and \r, because inline code cannot hold a <br>.
 std::string code(const std::string& text) {
   std::string escaped;
-  for (const char c : text) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
-  return "`" + escaped + "`";
+  for (const char c : text) {
+    if (c == '|') {
+      escaped += "\\|";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  // Inline code ends at a run of backticks as long as the one that began it, so the fence is longer
+  // than every run in the text. Markdown drops the one space that keeps an outer backtick off the fence.
+  const std::string fence(longestBacktickRun(text) + 1, '`');
+  const bool touchesFence = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string padding = touchesFence ? " " : "";
+  return fence + padding + escaped + padding + fence;
+}
+
+// Markdown text as the content of one table cell. As in a paragraph, a line break with the blanks
+// around it counts as one space; a blank line becomes <br>. A `|` is escaped unless its author did so.
+std::string prose(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string cell;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\n') {
+      if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) cell += '\\';
+      cell += text[i++];
+      continue;
+    }
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    const std::string_view gap = std::string_view(text).substr(i, next - i);
+    const bool hasBlankLine = std::count(gap.begin(), gap.end(), '\n') > 1;
+    cell.erase(cell.find_last_not_of(kBlanks) + 1);
+    // Breaks at the beginning and at the end of the text separate nothing.
+    if (!cell.empty() && next < text.size()) cell += hasBlankLine ? "<br>" : " ";
+    i = next;
+  }
+  return cell;
 }
 
 /// Repeated entries as one, with their count.
@@ -54,11 +105,12 @@
 }
 
 // Description, variant and action are not compared, so merged scenarios show the description of
-// the first one.
+// the first one. Notes are compared as their cells show them, so that notes which are only wrapped
+// differently share a row.
 bool sameRow(const Scenario& a, const Scenario& b) {
   return a.group == b.group && a.name == b.name && a.placements == b.placements &&
          a.outcome.callbacks == b.outcome.callbacks && a.outcome.errors == b.outcome.errors &&
-         a.outcome.logs == b.outcome.logs && a.outcome.note == b.outcome.note;
+         a.outcome.logs == b.outcome.logs && prose(a.outcome.note) == prose(b.outcome.note);
 }
 
 // Puts the separator in only when both sides are non-empty. For example, joined("", ", ",
@@ -76,7 +128,7 @@
     for (const Placement placement : scenario.placements) names = joined(names, ", ", nameOf(placement));
     name += " (" + names + ")";
   }
-  std::string what = scenario.description;
+  std::string what = prose(scenario.description);
   if (!variants.empty()) what += " " + listed(variants);
   const Outcome& outcome = scenario.outcome;
   // An empty callback list is printed as "none". The note is joined below the callbacks, so a
@@ -84,8 +136,8 @@
   const std::string callbacks = outcome.callbacks.empty() ? "none" : listed(outcome.callbacks);
   const std::string errors = outcome.errors.empty() ? "" : "error: " + listed(outcome.errors);
   const std::string logged = joined(errors, "<br>", listed(outcome.logs));
-  return "| " + name + " | " + what + " | " + joined(callbacks, "<br>", outcome.note) + " | " + logged +
-         " |\n";
+  const std::string notified = joined(callbacks, "<br>", prose(outcome.note));
+  return "| " + name + " | " + what + " | " + notified + " | " + logged + " |\n";
 }
 
 }  // namespace
